The find bar takes the user through matching nodes one at a time, and only the current match is ever selected. Someone who wants to format or delete the matching nodes together has to collect them by hand. Add a "Select all" button to the bar, and let Alt+Return in the search field do the same; today that key, if it reaches the field, just goes to the next match. Folded branches above the matches should open, the current match should stay in view, and stepping should afterwards carry on from it, selecting single nodes again.

The bar already holds the answer the user wants. hits_ contains the matching nodes and nCurrent_ is the index of the one being shown. showHit, however, passes the model a list with a single element, {pHit}, so the selection never covers more than one match. SetSelectedNodes takes a whole NodeList, which is the same vector type as hits_. The missing part is therefore a command in the bar that passes the full list, not anything in the model.

The command cannot simply pass hits_ on. The comment at the top says that a change of the map only marks the index stale and that the next search or step rebuilds it. Between the change and the rebuild, hits_ may hold nodes that have since been removed, and selecting those would be wrong. The command has to bring the hits up to date first, preferably without losing the user's place among them.

I get that by calling step(0) at the start. The formula in step computes ((nCurrent_ + nDirection) % nCount + nCount) % nCount, so a direction of 0 leaves the index where it is, and showHit follows. With 17 hits and nCurrent_ at 2, step(0) computes 2 % 17, adds 17 and takes the remainder of 19, which is 2 again. Calling search instead would also refresh the hits, but it probably starts again from the node that was active when the bar opened, so the place would be lost. I note the meaning of 0 beside the formula, because the existing callers pass only 1 and -1.

Going through showHit has a second benefit. It switches the view to SelectionSceneState after selecting the single node. If I selected the whole list first and changed the state afterwards, entering the state might narrow the selection to the active node. When step(0) runs first, the state change is finished before the wide selection is made, so that question does not arise. Which of the selected nodes the model then treats as active still has to be checked in SetSelectedNodes.

Matches can lie in folded branches, and a selected node that is hidden would surprise anyone who then deletes or formats the selection. showHit already unfolds the ancestors of its one hit, starting at the parent so that a fold on the hit itself stays. I move that loop into a small file-local function and call it for each hit. A folded match stays folded unless another match lies below it, in which case it has to open. UpdateLayout runs once after the whole loop, not once per hit.

Opening other branches can move the current hit after showHit has brought it into view, so ensureVisible has to run again once the layout is updated. I also call Update on the view, because the selection changes even when the camera has no reason to move, and I don't want the repaint to depend on ensureVisible. If there is no hit, nCurrent_ is -1 after step(0) and the command returns before it touches the selection.

For the keyboard I choose Alt+Return, handled in eventFilter like the other keys of the field. At present the ShortcutOverride branch accepts only plain keys, and Alt is not plain, so a window shortcut on that combination would win. If none exists, the KeyPress branch treats the key as Return: Shift is not set, so it calls step(1). With nCurrent_ at 2 of 17 hits, Alt+Return today moves to index 3 and selects that one node. Afterwards the index stays at 2 and all 17 nodes are selected.

The key test ignores KeypadModifier, so Alt with the keypad's Enter works too. It requires Alt to be the only other modifier, so Shift+Alt+Return keeps its present meaning in the KeyPress branch and calls step(-1). The override branch has to use the same test as the key press. Otherwise the key could be lost to a window shortcut before the bar acts on it.

The button and the key should run the same code. The class declaration stays as it is, so I connect the button to a lambda, as a member function would have to be declared there. The key handler finds the button by its object name and calls click on it. A QShortcut on the field would be an alternative, but it would become ambiguous if the window used the same combination, while accepting the override settles the matter within the bar.

A test should fold a branch that holds one of several matches, press Alt+Return in the field, and check that SelectedNodes holds all the matches and that the branch is open. It should then press Return and expect only the following match to be selected. Two more cases are worth pinning down: removing a matching node before the button is clicked, and a text without matches, which must leave the selection alone.

@@ -3,7 +3,8 @@
  * boxes lead to search, the buttons and Return to step; both fill hits_ and nCurrent_ from the
  * index and end in showHit, which selects the node and brings it into view. A change of the map
  * only marks the index stale, and the next search or step rebuilds it. nCurrent_ is -1 exactly
- * when there is no hit, so it must be set anew whenever hits_ is.
+ * when there is no hit, so it must be set anew whenever hits_ is. Select all shows the current hit
+ * through step and then widens the selection to all of hits_.
  */
 #include "window/FindBar.h"
 
@@ -23,6 +24,28 @@
 #include <algorithm>
 
 using Quenmar::Savric::Node;
+
+namespace {
+
+// The object name of the Select all button, by which the field's Alt+Return finds it.
+constexpr char SelectAllName[] = "findSelectAll";
+
+// Unfolds the branches above the node. Starts at the parent, so a fold on the node itself stays.
+void unfoldAbove(const Node* pNode)
+{
+    for (Node* pAbove = pNode->Parent(); pAbove; pAbove = pAbove->Parent())
+        if (pAbove->IsFolded())
+            pAbove->SetFolded(false);
+}
+
+// Return or the keypad's Enter with Alt and no other modifier.
+bool isSelectAllKey(const QKeyEvent* pKey)
+{
+    const auto modifiers = pKey->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::AltModifier && (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 FindBar::FindBar(GLWidget* pView, QWidget* pParent) : QWidget(pParent), pView_(pView)
 {
@@ -53,6 +76,26 @@
         connect(pButton, &QToolButton::clicked, this, b.pSlot);
         pLayout->addWidget(pButton);
     }
+    auto* pSelectAll = new QToolButton(this);
+    pSelectAll->setObjectName(QLatin1String(SelectAllName));
+    pSelectAll->setText(tr("Select all"));
+    pSelectAll->setToolTip(tr("Select all the nodes found (Alt+Return)"));
+    connect(pSelectAll, &QToolButton::clicked, this, [this] {
+        // Shows the current hit first: this finds again if the map changed, and it sets the
+        // selection state before the selection grows.
+        step(0);
+        if (nCurrent_ < 0)
+            return;
+        for (const Node* pHit : hits_)
+            unfoldAbove(pHit);
+        Model* pModel = pView_->document();
+        pModel->UpdateLayout();
+        pModel->SetSelectedNodes(hits_);
+        // Unfolding the other branches may have moved the current hit.
+        pView_->ensureVisible(hits_[std::size_t(nCurrent_)]);
+        pView_->Update();
+    });
+    pLayout->addWidget(pSelectAll);
     pCounter_ = new QLabel(this);
     pCounter_->setObjectName(QStringLiteral("findCounter"));
     // Room for "No matches" is kept even while the label is empty, so the field does not change
@@ -166,7 +209,7 @@
         return;
     const int nCount = int(hits_.size());
     // Wraps at both ends. The count is added because % keeps the sign in C++: from hit 0 of 3 a
-    // step back gives -1, then 2, the last hit.
+    // step back gives -1, then 2, the last hit. Direction 0 shows the current hit again.
     nCurrent_ = ((nCurrent_ + nDirection) % nCount + nCount) % nCount;
     showHit();
 }
@@ -178,11 +221,9 @@
         return;
     Node* pHit = hits_[std::size_t(nCurrent_)];
     Model* pModel = pView_->document();
-    // Starts at the parent, so a fold on the hit itself stays. The layout is updated after the
-    // unfolding and before ensureVisible, which needs the hit's new place.
-    for (Node* pAbove = pHit->Parent(); pAbove; pAbove = pAbove->Parent())
-        if (pAbove->IsFolded())
-            pAbove->SetFolded(false);
+    // The layout is updated after the unfolding and before ensureVisible, which needs the hit's
+    // new place.
+    unfoldAbove(pHit);
     pModel->UpdateLayout();
     pModel->SetSelectedNodes({pHit});
     GLWidget::setSceneState(SelectionSceneState::Instance(), pModel);
@@ -220,7 +261,9 @@
         // Ctrl, Alt and Meta do not.
         const bool bPlain = !(pKey->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
         // Function keys (F3 finds again) stay with the window.
-        if (bPlain && (!pKey->text().isEmpty() || pKey->key() == Qt::Key_Delete || pKey->key() == Qt::Key_Insert)) {
+        // Alt+Return is the bar's own key, although Alt does not count as plain.
+        if (isSelectAllKey(pKey) ||
+            (bPlain && (!pKey->text().isEmpty() || pKey->key() == Qt::Key_Delete || pKey->key() == Qt::Key_Insert))) {
             pEvent->accept();
             return true;
         }
@@ -230,7 +273,10 @@
         switch (pKey->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            step(pKey->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            if (isSelectAllKey(pKey))
+                findChild<QToolButton*>(QLatin1String(SelectAllName))->click();
+            else
+                step(pKey->modifiers() & Qt::ShiftModifier ? -1 : 1);
             return true;
         case Qt::Key_Escape:
             closeBar();
